The splice tests check the program after nearly every step. Each of these checks copies the kind of every instruction into a new vector, only to take its size or compare it once. The program holds the whole standard library, so the copying is repeated work, most of all in the test that executes a text twenty times. The length and unchanged-program checks should stop building these temporary copies, while still verifying exactly what they verify today. When the unchanged-program check fails, it should also say where the program first differs.

The expensive part of these tests is the inspection around the splices, not the splices themselves. `programLength` in the fixture calls `kindsOf`, which walks the instruction list and pushes every kind into a `std::vector`, and then only the size of that vector is used. The `unchanged` lambda also calls `kindsOf` and compares the result with the recorded `program`. In both cases the vector is thrown away as soon as the check is done.

The vector grows by `push_back` without a reservation, so each check pays for several allocations and for copying the earlier elements on top of the walk. The program contains the standard library that `initExecutive` compiles, so the list is probably long compared with the few nodes a splice adds. In the repetition test the loop runs 20 times, which together with the count before it makes 21 full copies, and the check after `var after = 1;` adds another.

The walk itself has to stay. Comparing only the tail pointer would take constant time, but it would miss a node left behind or lost further up in the list, and the existing checks do catch that. I therefore keep a full traversal and remove only the storage. The cost remains linear in the length of the program, but a check that passes no longer allocates a vector or copies kinds.

For the length I add `instructionCount`, which follows `next` from the head and increments a counter. It returns a `std::size_t`, as `programLength` does, so the `EXPECT_EQ` checks against `length` keep their form and still print both numbers on a failure. The baseline has to come from the same function, so I change the places where `length` is initialised together with the places where it is compared.

For the unchanged check I add `hasKinds`, which walks the program alongside the recorded vector. One copy is still needed there: the snapshot taken before the failing splices, because the list may be modified afterwards and the test needs the old kinds to compare with. Only the second copy, the one made for each check, is unnecessary.

Comparing in place has three ways to fail, and all of them must be covered to match vector equality. The program may be longer than the snapshot, a kind may differ at some position, or the program may end early. The test for the longer case has to come before the element access, since otherwise `expected[position]` would read past the end of the vector. The early end can only be detected after the loop, by comparing `position` with `expected.size()`.

Take a snapshot of kinds 3, 4, 5 and a program that now reads 3, 4, 5, 50 because a guard was left behind. Today `kindsOf` builds a vector of four elements and `EXPECT_EQ` reports two unequal containers. With `hasKinds`, `position` is 3 when the node of kind 50 is reached, which equals the size of the snapshot, so the check fails and says that the program goes on with kind 50 after its 3 recorded instructions. If the program is 3, 4 instead, the loop ends with `position` at 2 and the failure says so. If it is 3, 4, 5 again, the result is a success, as before.

That example also shows why `hasKinds` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would reduce a failure to "false", which is worse than today. GoogleTest prints only the first elements of a large container, and a failed splice most likely leaves its nodes near the end, so the present output would probably not show the interesting part. Naming the position and the two kinds costs nothing while the check passes, because the message is built only on the failing branches.

I considered changing `programLength` in the fixture instead, which would help any other test that uses it. That header is shared, though, and the in-place comparison is specific to the question this file asks, namely whether a failed splice left the program alone. Local helpers in the anonymous namespace keep the change within the splice tests. The counting helper gets a name other than `programLength`, because a second function with that name and parameter here would hide the one in the fixture.

No expectation may become weaker. The `tail` and `nextPc` checks beside the comparison stay as they are, and so does the comment explaining that equal kinds alone would not reveal a replaced tail node. The loop keeps its 20 rounds, and the check after the nested load keeps its message. What the tests pin down is the same as before: a program of identical kinds after a failure, and an identical length after a text has run to its end.

@@ -21,6 +21,44 @@
     TPointer<InstructionContext> context(InstructionContext::newContext());
     context->nextPc = getExecutive().stopInstruction;
     return context;
+}
+
+// The program holds the whole standard library and is checked after nearly every step, so the two
+// checks below walk it in place instead of collecting its kinds into a vector each time.
+
+// The number of instructions in the program.
+std::size_t instructionCount(const ExecutiveX_& executive) {
+    std::size_t count = 0;
+    for (const InstructionNode* node = executive.getProgram()->getHead(); node != nullptr;
+         node = node->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the program consists of just the instructions whose kinds were recorded earlier. A
+// failure names the first place that differs, which for a splice is mostly near the end, where a
+// printed list of kinds would be cut off.
+testing::AssertionResult hasKinds(const ExecutiveX_& executive, const std::vector<std::uint32_t>& expected) {
+    std::size_t position = 0;
+    for (const InstructionNode* node = executive.getProgram()->getHead(); node != nullptr;
+         node = node->next) {
+        // Checked first: a longer program must not read past the recorded kinds.
+        if (position == expected.size()) {
+            return testing::AssertionFailure() << "the program goes on with kind " << node->value.kind
+                                               << " after its " << expected.size() << " recorded instructions";
+        }
+        if (node->value.kind != expected[position]) {
+            return testing::AssertionFailure() << "the instruction at " << position << " has kind "
+                                               << node->value.kind << " instead of " << expected[position];
+        }
+        ++position;
+    }
+    if (position != expected.size()) {
+        return testing::AssertionFailure() << "the program ends after " << position << " of its "
+                                           << expected.size() << " recorded instructions";
+    }
+    return testing::AssertionSuccess();
 }
 
 void entryThatThrows(ExecutiveX_* executive, ExecutiveExtension*) {
@@ -111,7 +149,7 @@
         // that had been replaced.
         InstructionNode* tail = executive.getProgram()->getTail();
         const auto unchanged = [&] {
-            EXPECT_EQ(kindsOf(executive.getProgram()->getHead()), program);
+            EXPECT_TRUE(hasKinds(executive, program));
             EXPECT_EQ(executive.getProgram()->getTail(), tail);
             EXPECT_EQ(context->nextPc, executive.stopInstruction);
         };
@@ -141,18 +179,18 @@
     inScriptThread([] {
         ASSERT_TRUE(initExecutive(0, nullptr, nullptr));
         ExecutiveX_& executive = getExecutive();
-        const std::size_t length = programLength(executive);
+        const std::size_t length = instructionCount(executive);
         // Repeated so that even one node left behind by a text would show as growth.
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(executeString("var spliced = 1; spliced++;")) << textOf(executive.errorText);
-            EXPECT_EQ(programLength(executive), length);
+            EXPECT_EQ(instructionCount(executive), length);
         }
         // The return leaves the block before its closing jump is reached. The sum of 0 to 9 is 45.
         // The next text then has to bring the program back to its first length.
         EXPECT_TRUE(executeString("var i = 0; var s = 0; while (i < 10) { s = s + i; i++; } return s;"));
         EXPECT_EQ(textOf(getReturnValue().get()), "45");
         ASSERT_TRUE(executeString("var after = 1;"));
-        EXPECT_EQ(programLength(executive), length);
+        EXPECT_EQ(instructionCount(executive), length);
         // A text executed inside another: the inner return gives its 5 to the outer text and does
         // not end it.
         EXPECT_TRUE(executeString("return Script.execute('return 5;');"));
@@ -179,11 +217,11 @@
         // entryThatThrows compiled "var half = 1;" before it failed, so a value here would mean
         // that withdrawn code had run.
         EXPECT_EQ(textOf(global("half")), "undefined") << "a failed entry's code never runs";
-        const std::size_t length = programLength(executive);
+        const std::size_t length = instructionCount(executive);
         // This call splices two blocks, the text itself and the set-up code loaded from within it;
         // both must be gone afterwards.
         EXPECT_TRUE(executeString("Test.load(false);"));
-        EXPECT_EQ(programLength(executive), length) << "the text and the set-up it loaded are gone";
+        EXPECT_EQ(instructionCount(executive), length) << "the text and the set-up it loaded are gone";
     });
 }
 
